Opening an existing hidden or system file with `create`, `overwrite` and `append` together fails with access denied. The same open without `append` empties the file and succeeds. A caller that wants to start such a file afresh and then only add to its end has no single call for it.

Please let `file_open` support this combination. The existing file should end up with length 0 and keep its hidden or system attributes, and the returned handle should write only at the end, as an append handle does. Opens without `append`, and opens without `overwrite`, should behave as they do today.

When the first native open returns `werr::access_denied` and `create` is among the flags, `file_open` calls `open_existing_hidden`. That function opens the existing file with `FILE_OPEN`, and if `truncate` is set it empties the file by passing a zeroed `FILE_END_OF_FILE_INFORMATION` to `nt_set_info`. The idea is sound, but it relies on the handle being allowed to change the file's length, and the `append` flag breaks that assumption.

The cause is in the append block of `open_for_flags`. It clears `FILE_READ_DATA` and `FILE_WRITE_DATA` from `how.access` and puts `FILE_APPEND_DATA` in their place. Windows requires `FILE_WRITE_DATA` on the handle for `FileEndOfFileInformation`, and append access does not satisfy that requirement. So the retry opens the file successfully, is then refused when it sets the length, closes the handle and passes the error on.

Take a hidden file of 10 bytes and the flags `create | overwrite | append`, which is 0x2180. Today the first open gives 5, the retry opens the file with append access, and the length change gives 5 again. The caller receives error 5 and no handle, and the file still holds its 10 bytes. With the new behaviour the call returns 0, the file has length 0, and writing 3 bytes through the handle leaves a file of 3 bytes.

The retry therefore needs `FILE_WRITE_DATA` while it empties the file, but the caller must not keep that right. On Windows, a handle that has `FILE_APPEND_DATA` without `FILE_WRITE_DATA` always writes at the end of the file, whatever the current position is. If I simply left the extra right on the returned handle, writes would follow the position instead. That would look correct in a simple test, because the file is empty and the position is 0, and it would go wrong as soon as a second writer or a seek is involved.

I see two ways to give the right back. One is to open the file for writing, empty it, close it, and open it again with append access. That leaves a gap in which another process can write to the file, delete it or open it with a conflicting share mode. The other is to keep the open file and exchange only the handle: `DuplicateHandle` accepts an explicit access mask, and a mask that asks for a subset of the rights already granted yields a narrower handle on the same file object. I choose the second, because the share mode stays in force throughout and the name is not looked up again.

Holding two opens at once, one for truncating and one for appending, is not a good alternative either. An append open without `share_write` probably does not share write access, so the second open would collide with the first and fail with a sharing violation. Duplication avoids this, since both handles refer to one open file and no new sharing check takes place.

The widening is limited to the case where `truncate` is set. A `create | append` open, 0x2080, passes `truncate` as false, so `how.access` stays as requested and the function returns straight after the open. For an overwriting request that already includes `FILE_WRITE_DATA`, adding the same bit changes nothing. Comparing the access used for the open with the access requested then tells me whether a narrower handle is needed at all, so those callers keep the handle they get today and pay for no extra system call.

Error handling needs some care. If the duplication fails, the wide handle must not leak and must not reach the caller. The helper therefore leaves the original handle in place on failure, and the existing cleanup in `open_existing_hidden` closes it and stores `INVALID_HANDLE_VALUE`. The helper closes the original only after the narrower one exists. In that unlikely case the file has already been emptied although the call reports an error, which I accept: the caller asked for the old contents to be discarded, and they cannot be restored afterwards.

Asking for `FILE_WRITE_DATA` can itself be refused, for instance when the file's access control list grants appending but not writing. The retry then fails in the open instead of in the length change, and the caller still sees access denied with the file untouched. That is the right answer, because replacing the contents of a file does require the right to write its data. The file's own attributes are safe in either case, since `FILE_OPEN` does not apply the attributes passed with the call.

The duplicate is created as not inheritable. I expect the handles from `nt_open_name` to be non-inheritable as well, which still has to be checked in that function; if it does create inheritable handles, the argument has to follow. The duplicated access mask is the caller's request as `open_for_flags` produced it, so an asynchronous request that lacks `SYNCHRONIZE` does not gain it through the exchange.

The interface does not change. The declaration of `file_open` already promises that an existing hidden file is truncated when `overwrite` is given, so this brings the append combination in line with that description. A few comments do need to say more: the one on the append block, the one above `open_existing_hidden`, and the ones in and above `file_open` should explain that the length change needs a right which the returned handle does not have.

A test should create a file with some bytes, mark it hidden, and open it with `create | overwrite | append`. It should expect error 0, a size of 0 and the hidden attribute still set. To show that the handle really is append-only, it should write through it, add bytes through another handle opened with suitable sharing, and write again, expecting the last bytes at the end. A second case with `create | append` should show that the existing contents survive and that new bytes follow them.

@@ -8,6 +8,9 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kWriteAttributes = FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
+// Setting a file's length takes the right to write its data. The right to
+// append is not enough.
+constexpr ACCESS_MASK kTruncateAccess = FILE_WRITE_DATA;
 
 // Turns file_flag bits into NtCreateFile parameters. It starts from synchronous, fully shared
 // access to attributes and extended attributes, then adds or removes rights bit by bit.
@@ -56,7 +59,8 @@
   if (flags & execute) how.access |= FILE_EXECUTE;
   if (flags & open_link) how.options |= FILE_OPEN_REPARSE_POINT;
   // Append replaces both data rights with append-only access, so a read_data request is dropped as
-  // well.
+  // well. The system puts every write through such a handle at the end of the file. The handle
+  // cannot set the file's length, which open_existing_hidden has to allow for.
   if (flags & append) {
     how.access &= ~(FILE_READ_DATA | FILE_WRITE_DATA);
     how.access |= FILE_APPEND_DATA;
@@ -64,19 +68,45 @@
   return how;
 }
 
+// Sets the length of the open file to 0. The handle needs kTruncateAccess.
+uint32_t truncate_to_zero(HANDLE h) {
+  // A zeroed end-of-file record stands for length 0.
+  FILE_END_OF_FILE_INFORMATION eof{};
+  return nt_set_info(h, &eof, sizeof eof, FileEndOfFileInformation);
+}
+
+// Exchanges *h for a handle on the same open file that has only the given
+// access, which must be part of what *h has. The file stays open throughout,
+// so its share mode holds without a gap. On failure *h is left as it was and
+// still has to be closed.
+uint32_t reduce_access(HANDLE* h, ACCESS_MASK access) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE reduced;
+  if (!DuplicateHandle(process, *h, process, &reduced, access, FALSE, 0)) return GetLastError();
+  NtClose(*h);
+  *h = reduced;
+  return werr::ok;
+}
+
 // Overwriting an existing hidden or system file with normal attributes is
-// refused; such a file is opened as it is and emptied instead.
+// refused; such a file is opened as it is and emptied instead. The handle
+// returned has the access asked for in how, even where emptying the file
+// takes more than that.
 uint32_t open_existing_hidden(const native_name_t& name, nt_open_t how, bool truncate,
                               HANDLE* out) {
+  const ACCESS_MASK wanted = how.access;
   how.disposition = FILE_OPEN;
   how.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // An append request lacks the right to set the length, so it is added for the time being.
+  if (truncate) how.access |= kTruncateAccess;
   uint32_t err = nt_open_name(name.nt(), name.nt_units, how, out, nullptr);
   // Without truncate, which is the create-but-not-overwrite case, the existing file is returned as
   // it is.
   if (err || !truncate) return err;
-  // A zeroed end-of-file record sets the length to 0.
-  FILE_END_OF_FILE_INFORMATION eof{};
-  err = nt_set_info(*out, &eof, sizeof eof, FileEndOfFileInformation);
+  err = truncate_to_zero(*out);
+  // With the added right left in place, writes would go to the current position and not to the end
+  // of the file.
+  if (!err && how.access != wanted) err = reduce_access(out, wanted);
   if (err) {
     // On failure the handle is closed so the caller receives none.
     NtClose(*out);
@@ -89,6 +119,8 @@
 
 // With a null out, the file is opened and closed straight away, which is enough to create it. A
 // null path returns werr::out_of_memory, and an empty path returns werr::invalid_name.
+// Append goes together with create and overwrite: the file is emptied, hidden and system files
+// included, and the handle writes only at its end.
 uint32_t file_open(const char* path, uint32_t flags, os_handle_t* out) {
   if (out) *out = kInvalidHandle;
   if (!path) return werr::out_of_memory;
@@ -100,7 +132,8 @@
   const nt_open_t how = open_for_flags(flags);
   HANDLE h;
   err = nt_open_name(name.nt(), name.nt_units, how, &h, nullptr);
-  // The hidden-or-system retry runs only for access denied when creation was requested.
+  // The hidden-or-system retry runs only for access denied when creation was requested. Its handle
+  // has the same access as the first open asked for.
   if (err == werr::access_denied && (flags & file_flag::create))
     err = open_existing_hidden(name, how, flags & file_flag::overwrite, &h);
   if (err) return err;
